Players tell pieces apart by fill colour alone: a cell painted in a piece colour has the same shape, bevel and gloss as any other. Several of the sixteen colours are close, such as the two blues 0x5fb4ff and 0x3d8fe0, so on a dim screen or for a colour-blind player neighbouring pieces can run together. Give the cell picture of each piece colour its own small pressed-in mark, clear of the bevel and of the very middle. Cells in any other colour, white included, should look as they do now, and so should stones and the other pictures.

The colour passed to shadeCell is the only thing that separates one piece's cell from another's. After the body and bevel, the branch for cells that are not stone adds a soft gloss near the top left, and then over() writes the result. None of those steps depends on which piece is being painted. Two pieces whose entries in kPalette are close therefore get pictures that are close everywhere. 0x5fb4ff and 0x3d8fe0 are both plain blues, and 0xff6b8b and 0xff7a5c are both warm reds.

Changing the palette does not solve this. Sixteen hues cannot all stay far apart for someone who sees fewer of them, and MainController also takes pieceColour as a tint, so new values would shift colours outside these pictures. A second cue that does not rely on hue is the better answer, and the cell picture is the natural place for it.

The mark has to follow from the arguments that paint() already gets, because the header declares only a kind and a colour and I am leaving it alone. That also suits PictureBaker, which wants a picture's key to say everything about its look. If the colour alone decides the mark, a key built from kind and colour stays sufficient. So I look the colour up in kPalette and take the mark at the same index. I compare the channels as bytes, through r8(), g8() and b8(), so a colour that has been through float arithmetic still matches its entry.

For the marks I choose dots on six spots around the centre, stored as a six-bit mask per piece. Sixteen separate glyph shapes would each need their own distance function, whereas a table of masks needs one round dot and one loop. A mask of 0 naturally means no dots, which is what a colour outside the palette gets. White is not in the palette, so the white cell that paint() produces by default keeps its present look. That also means a white cell tinted at draw time carries no dots, and the tint in MainController is probably used that way.

The masks are all different, but I also want the closest colours to differ in the number of dots, because a count is easier to read at a glance than an arrangement. Piece 4, the lighter blue, gets 0x3f, which is all six dots, while piece 15, the darker blue, gets 0x14, which is the lower pair. Piece 0 gets one dot and piece 9 gets five. Pieces 3 and 12, the two greens, get four and two.

Placement follows from the shading already there. The bevel is zero until 7 units inside the edge. With the radius of EDGE_SIZE - 2.5, which is 39.5, the flat sides lie about 34.2 units from the centre, so the area within about 27 units is free of it. The spots sit 14 units out, and a dot with its light lip reaches 7 units from its spot, so the mark ends at 21. Neighbouring spots are also 14 units apart, so two dots can touch at most. The middle of the cell stays in the plain piece colour, because the nearest a dot or its lip comes is 7 units from the centre.

The dots have to go in after the gloss. The gloss is centred at (-12, 14), so it covers part of the upper left spot and of the top one, and drawing it last would wash those two dots out. Each dot moves the colour 40 percent towards a dark ink. It also gets a lighter lip on its lower right side, so that it reads as pressed in under the same upper-left light as the bevel.

Take the point (0.5, -14), just beside the bottom spot. Today both blues show only their shaded body colour there. With the marks, piece 4 has a dot at the bottom: the distance to the spot is 0.5, d is -4, the lip is 0 and the dot covers fully. If the incoming colour were exactly 0x5fb4ff, which is (95, 180, 255), the result would be about (74, 120, 177). For piece 15 the nearest dots are the lower pair, roughly 13.6 units away, so both terms clamp to 0 and the colour stays as it was.

Stones need a decision too, since they go through shadeCell as well. They replace the base colour altogether, so a piece mark on one would be misleading. The stone case passes 0, and the dots sit in the branch that stones skip. The other kinds have their own shading and never receive the mask. The lookup runs once per picture, before the pixel loops, and the per-pixel cost is a short loop over six spots inside the cell.

A test should paint a Cell for every id from 0 to 15 and check that the sets of darkened spots are pairwise different, for example by comparing each spot with an unmarked cell in almost the same colour. It should also check that the centre pixel matches that unmarked cell. Finally, a white Cell and a Stone painted in a piece colour should show no dots at all.

@@ -30,6 +30,18 @@
 // leave the new ones zero, which is black.
 const uint32_t kPalette[kPieceColours] = {0xff6b8b, 0xffa24c, 0xffd84c, 0x5fd38d, 0x5fb4ff, 0xa77bff, 0xff8fd0, 0x3fd0c9,
                                           0xb9e05a, 0xff7a5c, 0x7f8cff, 0xffb3c7, 0x2fae7a, 0xd9a3ff, 0xffc98a, 0x3d8fe0};
+
+// The dots pressed into each piece's cell, in the order of kPalette, so that pieces can be told
+// apart without their colour. Bit i stands for the spot kMarkAt[i]. All masks differ, and colours
+// that look alike (the two blues, the two greens) also differ in their number of dots.
+const uint8_t kMarks[kPieceColours] = {0x01, 0x09, 0x15, 0x36, 0x3f, 0x08, 0x12, 0x2a,
+                                       0x06, 0x3e, 0x24, 0x1b, 0x22, 0x37, 0x2d, 0x14};
+
+// Six spots 14 units from the cell's centre, clockwise from the top. Neighbours are 14 units apart
+// as well, so a dot and its lip may reach 7 units from the spot.
+constexpr int kMarkSpots = 6;
+const Vec2 kMarkAt[kMarkSpots] = {{0, 14}, {12.124f, 7}, {12.124f, -7}, {0, -14}, {-12.124f, -7}, {-12.124f, 7}};
+constexpr float kMarkRadius = 4.5f;
 
 // Signed distance to a flat-topped hexagon of circumradius r (negative inside).
 float hexDistance(Vec2 p, float r) {
@@ -92,9 +104,37 @@
 const Color kPlate = Color::rgb(0xc2aef0);
 const Color kSlot = Color::rgb(0xf4eefc);
 const Color kSlotDeep = Color::rgb(0x9f88d6);
-
-// One pixel (p in board units from the picture's centre, y up; px = one pixel).
-void shadeCell(float* rgba, Vec2 p, Color base, bool stone) {
+const Color kMarkInk = Color::rgb(0x2a1f3d);
+
+// The dots that belong to a piece colour, or 0 (no dots) for any other colour, such as white.
+// Compares bytes, so small float differences do not lose the mark.
+uint8_t marksOf(Color colour) {
+    for (int i = 0; i < kPieceColours; ++i) {
+        Color own = Color::rgb(kPalette[i]);
+        if (own.r8() == colour.r8() && own.g8() == colour.g8() && own.b8() == colour.b8()) return kMarks[i];
+    }
+    return 0;
+}
+
+// Presses the dots of a mask into a cell's colour at p.
+Color pressMarks(Color c, Vec2 p, uint8_t marks) {
+    for (int i = 0; i < kMarkSpots; ++i) {
+        if ((marks & (1u << i)) == 0) continue;
+        Vec2 q = p - kMarkAt[i];
+        float d = q.length() - kMarkRadius;
+        // A hollow catches the light on its far side, so the lip is lit at the lower right, opposite
+        // to the cell's own rim. It is gone at d = 2.5, 7 units from the spot.
+        float facing = std::max(0.0f, Vec2::dot(q.normalized(), Vec2{0.45f, -0.89f}));
+        float lip = std::clamp(1.5f - std::fabs(d - 1), 0.0f, 1.0f) * facing;
+        c = mix(c, Color::white(), lip * 0.5f);
+        c = mix(c, kMarkInk, std::clamp(0.5f - d, 0.0f, 1.0f) * 0.4f);
+    }
+    return c;
+}
+
+// One pixel (p in board units from the picture's centre, y up; px = one pixel). marks is a mask of
+// dots as in kMarks, 0 for none; stones carry no dots.
+void shadeCell(float* rgba, Vec2 p, Color base, bool stone, uint8_t marks) {
     const float r = HexGrid::EDGE_SIZE - 2.5f;
     float d = roundHex(p, r, 6);
     // Antialiasing over one pixel: full at d = -0.5, half on the edge itself, nothing from d = 0.5
@@ -128,6 +168,8 @@
         Vec2 g{(p.x + 12) / 18, (p.y - 14) / 9};
         float gloss = std::clamp(1 - g.sqrLength(), 0.0f, 1.0f);
         c = mix(c, Color::white(), gloss * gloss * 0.55f);
+        // After the gloss, which would otherwise wash out the dots at the top and upper left.
+        c = pressMarks(c, p, marks);
     }
     over(rgba, c, cover);
 }
@@ -166,6 +208,8 @@
 
 engine::RgbaImage paint(Kind kind, Color colour) {
     const int w = widthOf(kind), h = heightOf(kind);
+    // The colour alone decides the dots, so kind and colour still say everything about a picture.
+    const uint8_t marks = marksOf(colour);
     engine::RgbaImage img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -174,8 +218,8 @@
             Vec2 p{static_cast<float>(x) + 0.5f - w / 2.0f, h / 2.0f - (static_cast<float>(y) + 0.5f)};
             float rgba[4] = {0, 0, 0, 0};
             switch (kind) {
-                case Kind::Cell: shadeCell(rgba, p, colour, false); break;
-                case Kind::Stone: shadeCell(rgba, p, colour, true); break;
+                case Kind::Cell: shadeCell(rgba, p, colour, false, marks); break;
+                case Kind::Stone: shadeCell(rgba, p, colour, true, 0); break;
                 case Kind::Slot: shadeSlot(rgba, p); break;
                 case Kind::Plate: {
                     float d = roundHex(p, 49, 10);
